Evaluating a test expression whose result raises while being turned into text, such as a table with a failing `__tostring`, can end the whole test process. It should count as a failed evaluation, giving `<error>` and the message, so one bad value cannot stop the other tests.

`ValueText` turns a stack value into text by calling the global `tostring` through `lua_call`, which is unprotected. `tostring` runs a value's `__tostring` metamethod, and that is arbitrary script code that may raise. A test may also have replaced the global `tostring` or set it to nil. With no protected call around it, Lua hands the error to the panic function and then ends the process. `EvaluateChunk` is exposed to this because its conversions run only after `PushResults` has already succeeded.

Take the expression `1, setmetatable({}, {__tostring = function() error("boom", 0) end})`. Today the first result becomes `1`, and the second raises out of `lua_call`, so `EvaluateChunk` never returns. With `lua_pcall` in `ValueText`, the error is caught, `EvaluateChunk` returns a single `<error>` entry, and the caller's error string holds `boom`. The expression `1, 2` still gives `1` and `2`, because a successful conversion takes its text from the top of the stack as before.

I could wrap the whole of `EvaluateChunk` in one protected call, but an error would then jump over live `std::string` and vector objects. Protecting only the `tostring` call keeps the jump inside Lua. `ValueText` needs a separate `failed` flag because neither text is a reliable signal: a script can legitimately return the string `<error>`, and an error raised with a table has an empty message. Both new parameters are optional, so a call that passes only the state and the index simply gets `<error>` as that value's text.

Stack balance holds on both paths, since `lua_pcall` leaves exactly one value, either the result or the message, and the existing `lua_pop` removes it. The loop stops at the first failure, so the message belongs to the first value that fails, and `lua_settop` still restores the height. A test should pin down the single `<error>` entry, the message, an unchanged `lua_gettop`, and a following evaluation that succeeds on the same state.

@@ -43,16 +43,22 @@
     return lua_gettop(L) - top;
 }
 
-std::string ValueText(lua_State* L, int index) {
+// The text of a value; "<error>" when tostring raises, with failed set and the message in error.
+std::string ValueText(lua_State* L, int index, bool* failed = nullptr, std::string* error = nullptr) {
     // Makes a relative index absolute before pushing, since pushing tostring shifts it: -1 on a
     // stack of 4 becomes 4.
     if (index < 0) index = lua_gettop(L) + index + 1;
     lua_getfield(L, LUA_GLOBALSINDEX, "tostring");
     lua_pushvalue(L, index);
-    lua_call(L, 1, 1);
+    // A __tostring metamethod can raise, and an unprotected error would end the process.
+    const bool converted = lua_pcall(L, 1, 1, 0) == 0;
+    // The result, or the error message when the call failed.
     std::string text = TopText(L);
     lua_pop(L, 1);
-    return text;
+    if (converted) return text;
+    if (failed) *failed = true;
+    if (error) *error = text;
+    return "<error>";
 }
 
 } // namespace
@@ -74,7 +80,10 @@
     const int count = PushResults(L, expression, error);
     if (count < 0) return {"<error>"};
     std::vector<std::string> results;
-    for (int n = 1; n <= count; ++n) results.push_back(ValueText(L, top + n));
+    bool failed = false;
+    for (int n = 1; n <= count && !failed; ++n) results.push_back(ValueText(L, top + n, &failed, error));
+    // One value that cannot be converted fails the whole evaluation.
+    if (failed) results.assign(1, "<error>");
     lua_settop(L, top);
     return results;
 }
